When the machine's memory is laid out, the running program's PSP is much poorer than the command interpreter's. It has no handle table, no handle count, no table address and no INT 21h entry at 50h, so a program that inspects the PSP it gets from function 62h reads zeros there. Both PSPs also lack the previous-PSP field, the DOS version that DOS 5 and later keep there, and blank default FCBs. Newly laid out memory should give both PSPs the same complete set of fields. Block addresses, sizes, owners and the signature must stay as they are, so that existing images remain usable.

The layout code fills two program segment prefixes, one for the command interpreter at `kShellPsp` and one for the running program at `programPsp`. It fills them by two separate runs of statements. The interpreter's run writes the INT 20h opcode, the end of memory, the parent, a 20-byte handle table, the environment segment, the table's count and address, the INT 21h and RETF bytes at 50h, and the carriage return of an empty command tail. The program's run writes only the INT 20h opcode, the end of memory, the parent, the environment segment and the carriage return.

The fields that the second run omits are not left undefined. `LayOut` starts with a `memset` of the whole 640 KB, so they are all zero. That is worse than it sounds for the handle table, because a zero entry is a valid system file number, while a free entry is FFh. A program that walks its own table therefore sees each of the 20 slots as open on entry 0, or it sees a table of length zero if it trusts the count at 32h first.

This matters because function 62h, `GetPsp`, exists so that a program can look at its own PSP. The PSP most likely to be read is thus the one with the least in it. The cause is the duplication: the PSP is described twice with bare offsets, and the two descriptions have drifted apart.

I want one function, `PutPsp`, that takes the segment, the parent and the environment segment and writes every field. Those three values are all that differs between the two PSPs. Copying the missing statements into the program's run would close today's gap too, but it would leave two lists to keep in step, which is how the gap came about.

While there is one place to write the fields, I can add three that neither PSP has today. The doubleword at 38h is the link to the previous PSP, and DOS sets it to FFFF:FFFF by default. The two bytes at 40h hold the version that function 30h reports to the program, which DOS keeps there from version 5 on. The default FCBs at 5Ch and 6Ch hold a drive byte of 0 and eleven blanks when the command line has no arguments, which fits the empty tail.

The version must come from the machine, because `Machine` carries `dosMajor` and `dosMinor` as settings, with 6 and 22 as defaults. For a machine set to DOS 3.30, the bytes at 40h are reserved, so I leave them zero when `dosMajor` is below 5. That is the only field of `PutPsp` that depends on a condition.

Take a concrete case. Suppose the program's PSP lands at segment 0386h on a machine that reports DOS 6.22. Under the present code, the word at 0386:0032 is 0, the four bytes at 0386:0034 are 0, the table at 0386:0018 is twenty zeros, and the three bytes at 0386:0050 are zeros. With the shared function, the word at 0386:0032 is 20, the pointer at 0386:0034 reads 0386:0018, the table starts 01 01 01 00 02 and continues with fifteen FFh bytes, and 0386:0050 holds CD 21 CB. The version bytes at 0386:0040 are 06 16.

The interpreter's PSP at segment 0201h is the control case. Its count is 20 and its table pointer is 0201:0018 both before and after, and its parent is still 0201h itself, since the first interpreter is its own parent. Only the new fields differ: FFFF:FFFF at 38h, the version at 40h, and the blanks from 5Dh and from 6Dh. The second FCB's blanks end at 77h, well below the command tail at 80h, so nothing overlaps.

The two environment blocks show the same pattern on a smaller scale: each is a `PutMcb` with the flag 'M' followed by a `memcpy` of the strings to the next segment. I put that pair into `PutEnvironment`, which takes the MCB, the owner, the size and the strings. The sizes are still computed where they are now, because the master block has a minimum from `environmentBytes` and the program's copy does not.

With the PSP out of the way, `LayOut` can be split along its existing comments. The BIOS data area and the DOS data each become a function, and `LayOut` keeps the clearing of memory and the chain of blocks. Their statements keep their values, so the BIOS data and the list of lists come out byte for byte as they do today. The clearing has to stay first, because `PutPsp` relies on it for the fields it does not mention, including the drive byte of each FCB.

The readers should use the same description as the writers. `FindProgramPsp` and `MasterEnvironmentStrings` assemble words from two bytes by hand at offsets 1, 3 and 2Ch. A small `Get16` beside `Put16`, together with named offsets for the MCB and PSP fields, says the same thing once. The A000h limit also gets one name, `kMemoryEnd`, and the comparisons against it stay exactly as they are, `< ` in the chain walk and `>=` in the environment check.

Compatibility with stored images needs care, since the image is a file that outlives a program. I keep `kSignature` unchanged. Changing it would make existing images look foreign and would probably lead to their being replaced, losing variables that programs have added to the master environment. The consequence is that an image already in place keeps the PSPs it has, and the complete ones appear on a new machine or after `RestartMachineMemory`. Since no block moves, programs find both kinds of image laid out at the same addresses.

Child programs are a separate matter. `LoadChildBlocks` gives a child its own PSP with a command tail, and it lives in another file, so it is probably filled by its own code. Whether those PSPs carry a handle table still has to be checked there. I do not touch the program path that DOS stores after the environment strings either, because the image is laid out once and would go on naming the first program in later runs.

A test should lay out a fresh machine, take the segment from `GetPsp`, and read through `FarPointer` the count, the table pointer, the first six table entries and the three bytes at 50h. It should make the same checks at 0201h, and compare the version bytes on a machine at 6.22 with those on one below version 5, where they must be zero. It should also pin down what must not move: the MCB chain from 0100h to its 'Z' block, each owner and size, and the strings that `MasterEnvironmentStrings` returns.

@@ -14,6 +14,9 @@
 //   ....       MCB "Z", the running program's PSP block, to the top of memory at A000:0000
 // Every memory control block is 16 bytes: the flag 'M' or 'Z', the owner's PSP segment, the size in
 // paragraphs (header not counted), and from DOS 4 on the owner's name at offset 8.
+// Both program segment prefixes (PSPs) are filled alike: INT 20h, the end of memory, the parent, the
+// handle table with its size and address, the environment, no previous PSP, the DOS version (from
+// DOS 5 on), the INT 21h entry at 50h, two blank file control blocks and an empty command tail.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -39,11 +42,37 @@
 constexpr std::uint16_t kMasterMcb = kShellMcb + 1 + kShellBlockParagraphs;
 constexpr std::uint16_t kShellPsp = kShellMcb + 1;
 constexpr std::uint16_t kFreeParagraphs = 0x0040;
+constexpr std::uint16_t kMemoryEnd = 0xA000;  // first segment beyond conventional memory
+
+// Offsets in a memory control block (the flag is its first byte).
+constexpr std::uint32_t kMcbOwner = 1;
+constexpr std::uint32_t kMcbSize = 3;
+constexpr std::uint32_t kMcbName = 8;
+
+// Offsets in a program segment prefix (INT 20h is its first word).
+constexpr std::uint32_t kPspMemoryEnd = 0x02;
+constexpr std::uint32_t kPspParent = 0x16;
+constexpr std::uint16_t kPspHandleTable = 0x18;
+constexpr std::uint32_t kPspEnvironment = 0x2C;
+constexpr std::uint32_t kPspHandleCount = 0x32;
+constexpr std::uint32_t kPspHandlePointer = 0x34;
+constexpr std::uint32_t kPspPrevious = 0x38;
+constexpr std::uint32_t kPspDosVersion = 0x40;
+constexpr std::uint32_t kPspDosCall = 0x50;
+constexpr std::uint32_t kPspFirstFcb = 0x5C;
+constexpr std::uint32_t kPspSecondFcb = 0x6C;
+constexpr std::uint32_t kPspCommandTail = 0x80;
+constexpr std::uint16_t kHandleTableEntries = 20;
+
 constexpr char kSignature[] = "PAGELOT MEMORY 1";
 
 void Put16(std::uint8_t* memory, std::uint32_t at, std::uint16_t value) {
     memory[at] = static_cast<std::uint8_t>(value & 0xFF);
     memory[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+std::uint16_t Get16(const std::uint8_t* memory, std::uint32_t at) {
+    return static_cast<std::uint16_t>(memory[at] | memory[at + 1] << 8);
 }
 
 std::uint32_t Linear(std::uint16_t segment, std::uint16_t offset) {
@@ -55,9 +84,9 @@
     const std::uint32_t at = Linear(segment, 0);
     std::memset(memory + at, 0, 16);
     memory[at] = static_cast<std::uint8_t>(flag);
-    Put16(memory, at + 1, owner);
-    Put16(memory, at + 3, paragraphs);
-    std::memcpy(memory + at + 8, name, std::min<std::size_t>(std::strlen(name), 8));
+    Put16(memory, at + kMcbOwner, owner);
+    Put16(memory, at + kMcbSize, paragraphs);
+    std::memcpy(memory + at + kMcbName, name, std::min<std::size_t>(std::strlen(name), 8));
 }
 
 // The environment strings, each ended by a zero, and the empty string that closes them.
@@ -76,9 +105,54 @@
     return static_cast<std::uint16_t>((bytes + 15) / 16);
 }
 
-void LayOut(const Machine& machine, std::uint8_t* memory) {
-    std::memset(memory, 0, kMemoryBytes);
-    // BIOS data area.
+// A program segment prefix in cleared memory, for a program started without arguments.
+void PutPsp(const Machine& machine, std::uint8_t* memory, std::uint16_t segment, std::uint16_t parent,
+            std::uint16_t environmentSegment) {
+    const std::uint32_t psp = Linear(segment, 0);
+    memory[psp] = 0xCD;  // INT 20h
+    memory[psp + 1] = 0x20;
+    Put16(memory, psp + kPspMemoryEnd, kMemoryEnd);
+    Put16(memory, psp + kPspParent, parent);
+    Put16(memory, psp + kPspEnvironment, environmentSegment);
+
+    // The handle table: the five standard handles are open, the others free.
+    const std::uint8_t standard[] = {1, 1, 1, 0, 2};
+    std::memset(memory + psp + kPspHandleTable, 0xFF, kHandleTableEntries);
+    std::memcpy(memory + psp + kPspHandleTable, standard, sizeof standard);
+    Put16(memory, psp + kPspHandleCount, kHandleTableEntries);
+    Put16(memory, psp + kPspHandlePointer, kPspHandleTable);
+    Put16(memory, psp + kPspHandlePointer + 2, segment);
+
+    // No previous PSP: FFFF:FFFF.
+    Put16(memory, psp + kPspPrevious, 0xFFFF);
+    Put16(memory, psp + kPspPrevious + 2, 0xFFFF);
+    // From DOS 5 on, the version that function 30h reports to the program.
+    if (machine.dosMajor >= 5) {
+        memory[psp + kPspDosVersion] = machine.dosMajor;
+        memory[psp + kPspDosVersion + 1] = machine.dosMinor;
+    }
+    memory[psp + kPspDosCall] = 0xCD;  // INT 21h, RETF
+    memory[psp + kPspDosCall + 1] = 0x21;
+    memory[psp + kPspDosCall + 2] = 0xCB;
+
+    // Without arguments both file control blocks name the default drive and a blank file, and the
+    // command tail has length 0 and its carriage return.
+    std::memset(memory + psp + kPspFirstFcb + 1, ' ', 11);
+    std::memset(memory + psp + kPspSecondFcb + 1, ' ', 11);
+    memory[psp + kPspCommandTail] = 0;
+    memory[psp + kPspCommandTail + 1] = 0x0D;
+}
+
+// A block that holds environment strings; never the last one of the chain.
+void PutEnvironment(std::uint8_t* memory, std::uint16_t mcb, std::uint16_t owner, std::uint16_t paragraphs,
+                    const std::string& environment) {
+    PutMcb(memory, mcb, 'M', owner, paragraphs, "");
+    std::memcpy(memory + Linear(static_cast<std::uint16_t>(mcb + 1), 0), environment.data(),
+                environment.size());
+}
+
+// The BIOS data area.
+void PutBiosData(std::uint8_t* memory) {
     const std::uint32_t bios = Linear(0x0040, 0);
     const std::uint16_t comPorts[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     const std::uint16_t lptPorts[] = {0x378, 0x278, 0x3BC};
@@ -93,8 +167,10 @@
     memory[bios + 0x49] = 3;             // video mode
     Put16(memory, bios + 0x4A, 80);      // screen columns
     memory[bios + 0x84] = 24;            // screen rows - 1
-
-    // DOS data and the list of lists.
+}
+
+// DOS data and the list of lists.
+void PutDosData(std::uint8_t* memory) {
     const std::uint32_t dos = Linear(kDosDataSegment, 0);
     std::memcpy(memory + dos, kSignature, sizeof kSignature - 1);
     const std::uint32_t lol = Linear(kDosDataSegment, kListOfListsOffset);
@@ -107,6 +183,13 @@
     Put16(memory, lol + 0x24, 0xFFFF);
     Put16(memory, lol + 0x26, 0x8004);
     std::memcpy(memory + lol + 0x2C, "NUL     ", 8);
+}
+
+// The whole of memory, with a program that the command interpreter has started.
+void LayOut(const Machine& machine, std::uint8_t* memory) {
+    std::memset(memory, 0, kMemoryBytes);
+    PutBiosData(memory);
+    PutDosData(memory);
 
     // DOS's own block.
     PutMcb(memory, kFirstMcb, 'M', 0x0008, static_cast<std::uint16_t>(kShellMcb - kFirstMcb - 1), "SD");
@@ -116,28 +199,11 @@
     const std::uint16_t masterParagraphs =
         std::max(Paragraphs(machine.environmentBytes), Paragraphs(environment.size() + 16));
     PutMcb(memory, kShellMcb, 'M', kShellPsp, kShellBlockParagraphs, "COMMAND");
-    const std::uint32_t psp = Linear(kShellPsp, 0);
-    memory[psp] = 0xCD;  // INT 20h
-    memory[psp + 1] = 0x20;
-    Put16(memory, psp + 0x02, 0xA000);     // first segment beyond the program's memory
-    Put16(memory, psp + 0x16, kShellPsp);  // the first command interpreter is its own parent
-    for (int i = 0; i < 20; ++i) {
-        memory[psp + 0x18 + i] = 0xFF;
-    }
-    const std::uint8_t standard[] = {1, 1, 1, 0, 2};
-    std::memcpy(memory + psp + 0x18, standard, sizeof standard);
-    Put16(memory, psp + 0x2C, kMasterMcb + 1);
-    Put16(memory, psp + 0x32, 20);
-    Put16(memory, psp + 0x34, 0x18);
-    Put16(memory, psp + 0x36, kShellPsp);
-    memory[psp + 0x50] = 0xCD;  // INT 21h, RETF
-    memory[psp + 0x51] = 0x21;
-    memory[psp + 0x52] = 0xCB;
-    memory[psp + 0x81] = 0x0D;
+    // The first command interpreter is its own parent.
+    PutPsp(machine, memory, kShellPsp, kShellPsp, kMasterMcb + 1);
 
     // The master environment.
-    PutMcb(memory, kMasterMcb, 'M', kShellPsp, masterParagraphs, "");
-    std::memcpy(memory + Linear(kMasterMcb + 1, 0), environment.data(), environment.size());
+    PutEnvironment(memory, kMasterMcb, kShellPsp, masterParagraphs, environment);
 
     // A free block, the running program's copy of the environment, and the program.
     const std::uint16_t freeMcb = static_cast<std::uint16_t>(kMasterMcb + 1 + masterParagraphs);
@@ -146,16 +212,10 @@
     const std::uint16_t programEnvParagraphs = Paragraphs(environment.size() + 2);
     const std::uint16_t programMcb = static_cast<std::uint16_t>(programEnvMcb + 1 + programEnvParagraphs);
     const std::uint16_t programPsp = static_cast<std::uint16_t>(programMcb + 1);
-    PutMcb(memory, programEnvMcb, 'M', programPsp, programEnvParagraphs, "");
-    std::memcpy(memory + Linear(programEnvMcb + 1, 0), environment.data(), environment.size());
-    PutMcb(memory, programMcb, 'Z', programPsp, static_cast<std::uint16_t>(0xA000 - programPsp), "PROGRAM");
-    const std::uint32_t programPspAt = Linear(programPsp, 0);
-    memory[programPspAt] = 0xCD;
-    memory[programPspAt + 1] = 0x20;
-    Put16(memory, programPspAt + 0x02, 0xA000);
-    Put16(memory, programPspAt + 0x16, kShellPsp);
-    Put16(memory, programPspAt + 0x2C, static_cast<std::uint16_t>(programEnvMcb + 1));
-    memory[programPspAt + 0x81] = 0x0D;
+    PutEnvironment(memory, programEnvMcb, programPsp, programEnvParagraphs, environment);
+    PutMcb(memory, programMcb, 'Z', programPsp, static_cast<std::uint16_t>(kMemoryEnd - programPsp),
+           "PROGRAM");
+    PutPsp(machine, memory, programPsp, kShellPsp, static_cast<std::uint16_t>(programEnvMcb + 1));
 }
 
 bool LaidOut(const std::uint8_t* memory) {
@@ -165,11 +225,11 @@
 // The running program's PSP: the owner of the last block.
 std::uint16_t FindProgramPsp(const std::uint8_t* memory) {
     std::uint16_t segment = kFirstMcb;
-    for (int guard = 0; guard < 4096 && segment < 0xA000; ++guard) {
+    for (int guard = 0; guard < 4096 && segment < kMemoryEnd; ++guard) {
         const std::uint32_t at = Linear(segment, 0);
-        const std::uint16_t size = static_cast<std::uint16_t>(memory[at + 3] | memory[at + 4] << 8);
+        const std::uint16_t size = Get16(memory, at + kMcbSize);
         if (memory[at] == 'Z') {
-            return static_cast<std::uint16_t>(memory[at + 1] | memory[at + 2] << 8);
+            return Get16(memory, at + kMcbOwner);
         }
         if (memory[at] != 'M') {
             break;
@@ -244,14 +304,14 @@
     }
     const std::uint8_t* memory = machine.memory;
     const std::uint32_t psp = Linear(kShellPsp, 0);
-    const std::uint16_t segment = static_cast<std::uint16_t>(memory[psp + 0x2C] | memory[psp + 0x2D] << 8);
-    if (segment < kFirstMcb || segment >= 0xA000) {
+    const std::uint16_t segment = Get16(memory, psp + kPspEnvironment);
+    if (segment < kFirstMcb || segment >= kMemoryEnd) {
         return strings;
     }
     const std::uint32_t header = Linear(static_cast<std::uint16_t>(segment - 1), 0);
     const std::uint32_t begin = Linear(segment, 0);
     const std::uint32_t end = std::min<std::uint32_t>(
-        kMemoryBytes, begin + 16u * static_cast<std::uint32_t>(memory[header + 3] | memory[header + 4] << 8));
+        kMemoryBytes, begin + 16u * static_cast<std::uint32_t>(Get16(memory, header + kMcbSize)));
     for (std::uint32_t at = begin; at < end && memory[at] != 0;) {
         std::string text;
         while (at < end && memory[at] != 0) {
